The tests that read the description in super.txt, fall back to the backup metadata and refuse damaged metadata run only on a raw super image. A regression in any of the three that shows up only with a sparse image would therefore go unnoticed. Run these three tests on the raw image and on the same bytes in a sparse container. A missing img2simg must not skip the raw runs. The round trip should also unpack the sparse image that the tool itself writes, and a misspelt container name should fail instead of passing as sparse.

The tool takes a super image in three containers: raw, one sparse file, or several sparse pieces. Only the round trip makes use of that. The tests for the description, for the fallback to the backup copy and for hostile metadata each build their command from super.img directly, so they only ever exercise the raw path.

That matters because these three tests check things the round trip does not check directly. The round trip compares partition images and repacked bytes on healthy input. It does not compare the text of super.txt, the sentences about a damaged primary copy, or the refusal messages. If the code that reads a sparse file handled a damaged geometry block differently from the raw reader, no test here would notice.

The conversion that these tests need already exists, but it sits inline in the round trip. It begins with a list holding the raw path, replaces that list after img2simg, and replaces it again after simg2simg. Copying the img2simg step into three more tests would work, but each copy would then have to be kept in step with the others. I prefer to move the whole conversion into one function, inputsIn, which takes the temporary folder and the container name and returns the paths for the tool in order.

The present conditions also have a small trap. The first one asks whether the form differs from "raw", and the second whether it equals "pieces". For the input "peices", the first condition is true and the second is false, so the test silently runs on the single sparse file and passes under the wrong label. In inputsIn the same input matches none of the three names, and the function throws with the text "no such container: peices".

The function has to return a value, and ASSERT_EQ cannot be used in such a function because it returns without one. So inputsIn throws when img2simg or simg2simg fails, which is what generate already does when gen_super.py fails. GoogleTest reports an escaped exception as a failure of the running test, so a failed conversion still stops that test. The exception types come from stdexcept, which I include explicitly.

The details of the pieces case move along unchanged. The cap stays at 1000000 bytes, the loop still counts up from piece.0 so that piece.10 follows piece.9, and fewer than two pieces is still a failure. That last check is worth keeping because a single piece would exercise no joining at all.

For running a test in two containers I consider a loop inside each test body and a value-parameterised fixture. A loop would indent every body one level deeper, and a skip in its second pass would mark the whole test as skipped even though the raw pass had run. With a fixture, here SuperContainer, the raw run and the sparse run are separate tests with separate results, and the bodies stay almost as they are.

The peer check belongs in the fixture's SetUp, and only for the run that is not raw. REQUIRE_PEER skips the test when the program is missing, or fails it under CI. If it stood unconditionally at the top of each test, a machine without img2simg would lose the raw checks it has today, which would weaken the suite. With the condition in SetUp, that machine still runs the raw half and skips only the sparse half.

I leave pieces out of the fixture's parameters. Each piece is a separate file, so it is not clear which path a refusal should name, and I do not want to fix that by accident. It is also not certain that the vab image, which the description test uses, holds enough data to be cut into two pieces at that cap. The round trip already covers joining with the ab10 image.

The fault bad_magic shows the difference in the refusal test. At present the tool receives super.img, and the error must begin with "superimg.exe: ", that path, and "not a super image: bad geometry magic 0x12345678". In the new raw run all of this is the same, because inputsIn returns the same path. In the sparse run the tool receives super.simg, and the error must begin the same way with the path of super.simg, followed by the same message.

The expectation about the path deserves a remark. The tool probably names the file it was given and not some expanded copy, and that is what a user needs in order to know which file is bad. It is still the one assumption in the sparse refusal run that should be confirmed when the tests are run. The message after the path should not depend on the container, since both files hold the same bytes.

The fallback test gains the same second run. For the shape ab10 with the fault primary_damaged, the present test unpacks super.img and looks for the two sentences about the damaged primary copies. The sparse run looks for the same sentences after unpacking super.simg. The sentence about the geometry contains no path, so the expected text needs no change.

One more container is missing from the round trip, namely the one the tool writes itself with --sparse. At present sparse.img is expanded by simg2img and compared with the raw image, which shows that another program can read it. It does not show that the tool accepts it back. I therefore unpack sparse.img into a second folder and compare its partition images with the generator's. This makes the comparison loop useful in two places, so it becomes the function expectImages, and the comment that speaks of the loop above has to be reworded.

All existing checks stay, and the raw runs give the tool the same arguments as before. What changes visibly is the naming: the three tests now belong to SuperContainer and carry the suffix raw or sparse, so anyone who selects them with a filter on SuperTool has to use the new names. What the tests should pin down is simple: the container must not affect the description, the fallback messages or the reason for a refusal.

@@ -1,7 +1,10 @@
 // superimg.exe on super images written by the generator from the public format: unpack gives
 // the generator's partitions, an unchanged folder repacks to the same bytes, and damaged
-// metadata is refused with one line.
+// metadata is refused with one line. The description, the fallback to the backup metadata and the
+// refusals are checked on a sparse image as well as on the raw one.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "super_tool.h"
 
@@ -28,6 +31,60 @@
 // dump of the struct's bytes.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
+// Puts the super.img in T into the container FORM (raw, sparse or pieces) and returns the paths to
+// give the tool, in order. It throws on failure, as generate does, because ASSERT_* cannot be used
+// in a function that returns a value.
+std::vector<std::string> inputsIn(const TempDir& t, const std::string& form) {
+  const std::string raw = (t / "super.img").string();
+  const std::string sparse = (t / "super.simg").string();
+  if (form == "raw") return {raw};
+  // Without this a misspelt form would run as one of the others.
+  if (form != "sparse" && form != "pieces") throw std::invalid_argument("no such container: " + form);
+  auto r = run({"img2simg", raw, sparse});
+  if (r.exitCode != 0) throw std::runtime_error("img2simg: " + r.err);
+  if (form == "sparse") return {sparse};
+  // The last argument caps each piece's size in bytes; the output name gets a number appended,
+  // as in piece.0 and piece.1.
+  r = run({"simg2simg", sparse, (t / "piece").string(), "1000000"});
+  if (r.exitCode != 0) throw std::runtime_error("simg2simg: " + r.err);
+  std::vector<std::string> pieces;
+  // Counting up hands the pieces over in numeric order, which a sorted listing would not
+  // (piece.10 before piece.2), and stops at the first missing number.
+  for (int i = 0; fs::exists(t / ("piece." + std::to_string(i))); ++i)
+    pieces.push_back((t / ("piece." + std::to_string(i))).string());
+  // With a single piece the test would pass without joining anything.
+  if (pieces.size() < 2) throw std::runtime_error("simg2simg: fewer than two pieces");
+  return pieces;
+}
+
+// Unpacks the super that INPUTS make up together into the folder OUT.
+RunResult unpack(const std::vector<std::string>& inputs, const fs::path& out) {
+  std::vector<std::string> args{"--unpack-super"};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  args.push_back(out.string());
+  return tool(args);
+}
+
+// Compares the images of PARTITIONS in T's FOLDER with the generator's.
+void expectImages(const TempDir& t, const std::string& folder, const std::vector<std::string>& partitions) {
+  for (const std::string& p : partitions)
+    EXPECT_EQ(readFile(t / folder / (p + ".img")), readFile(t / "expected" / (p + ".img")))
+        << folder << ": " << p;
+}
+
+// Runs each of its tests on the raw image and again on the same bytes in a sparse container. The
+// parameter is a form for inputsIn.
+class SuperContainer : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Only the sparse run needs the peer; the raw one must not be skipped for lack of it.
+  void SetUp() override {
+    if (std::string(GetParam()) != "raw") REQUIRE_PEER("img2simg");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, SuperContainer, ::testing::Values("raw", "sparse"),
+                         [](const auto& info) { return std::string(info.param); });
+
 class SuperRoundTrip : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(SuperRoundTrip, UnpacksThePartitionsAndRepacksTheSameBytes) {
@@ -37,33 +94,10 @@
   TempDir t;
   generate(t.path(), s.generator);
   const fs::path raw = t / "super.img";
-  std::vector<std::string> inputs{raw.string()};
-  // Both other forms start from the sparse file, so "pieces" passes through this block and the
-  // next one, which replaces the input list again.
-  if (std::string(s.form) != "raw") {
-    ASSERT_EQ(run({"img2simg", raw.string(), (t / "super.simg").string()}).exitCode, 0);
-    inputs = {(t / "super.simg").string()};
-  }
-  if (std::string(s.form) == "pieces") {
-    // The last argument caps each piece's size in bytes; the output name gets a number appended,
-    // as in piece.0 and piece.1.
-    ASSERT_EQ(run({"simg2simg", (t / "super.simg").string(), (t / "piece").string(), "1000000"}).exitCode, 0);
-    inputs.clear();
-    // Counting up hands the pieces over in numeric order, which a sorted listing would not
-    // (piece.10 before piece.2), and stops at the first missing number.
-    for (int i = 0; fs::exists(t / ("piece." + std::to_string(i))); ++i)
-      inputs.push_back((t / ("piece." + std::to_string(i))).string());
-    // With a single piece the row would pass without joining anything.
-    ASSERT_GE(inputs.size(), 2u);
-  }
-  std::vector<std::string> args{"--unpack-super"};
-  args.insert(args.end(), inputs.begin(), inputs.end());
-  args.push_back((t / "out").string());
-  auto r = tool(args);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const std::string& p : s.partitions)
-    EXPECT_EQ(readFile(t / "out" / (p + ".img")), readFile(t / "expected" / (p + ".img"))) << p;
-  // The loop above looks only at expected names; this count catches an image written in addition
+  auto r = unpack(inputsIn(t, s.form), t / "out");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectImages(t, "out", s.partitions);
+  // expectImages looks only at expected names; this count catches an image written in addition
   // to them.
   size_t images = 0;
   for (const auto& e : fs::directory_iterator(t / "out")) images += e.path().extension() == ".img";
@@ -79,6 +113,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_EQ(run({"simg2img", (t / "sparse.img").string(), (t / "sparse.raw").string()}).exitCode, 0);
   EXPECT_TRUE(readFile(t / "sparse.raw") == readFile(raw));
+  // The tool must also accept its own sparse output, whose chunks may be cut differently from
+  // img2simg's.
+  r = unpack({(t / "sparse.img").string()}, t / "again");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectImages(t, "again", s.partitions);
   for (int slot = 0; slot < s.slots; ++slot) EXPECT_EQ(metadataComplaints(t / "raw.img", slot), "") << slot;
 }
 
@@ -93,10 +132,11 @@
 // Each expected string ends in its newline, so a line with something appended fails. Extents read
 // device:start+length in 512-byte sectors, and zero+N has no place on a device: odm_a is 256 + 64
 // + 128 = 448 sectors, or 229376 bytes. The 12582912-byte device holds 24576 sectors.
-TEST(SuperTool, DescriptionRecordsEverySlotVersionAndFlags) {
+TEST_P(SuperContainer, DescriptionRecordsEverySlotVersionAndFlags) {
   TempDir t;
   generate(t.path(), "vab");
-  ASSERT_EQ(tool({"--unpack-super", (t / "super.img").string(), (t / "out").string()}).exitCode, 0);
+  auto r = unpack(inputsIn(t, GetParam()), t / "out");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string text = readFile(t / "out/super.txt");
   for (const char* line :
        {"geometry metadata_max_size=65536 metadata_slot_count=3 logical_block_size=4096\n",
@@ -150,10 +190,10 @@
   EXPECT_NE(readFile(t / "out/super.txt").find("extents=0:10240+1024,1:2048+512"), std::string::npos);
 }
 
-TEST(SuperTool, DamagedPrimaryCopiesFallBackToTheBackupAndSaySo) {
+TEST_P(SuperContainer, DamagedPrimaryCopiesFallBackToTheBackupAndSaySo) {
   TempDir t;
   generate(t.path(), "ab10", "primary_damaged");
-  auto r = tool({"--unpack-super", (t / "super.img").string(), (t / "out").string()});
+  auto r = unpack(inputsIn(t, GetParam()), t / "out");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The fallback is reported on standard output with exit code 0, separately for the geometry and
   // for the slot's metadata.
@@ -169,7 +209,7 @@
   EXPECT_EQ(readFile(t / "out/system_a.img"), readFile(t / "expected/system_a.img"));
 }
 
-TEST(SuperTool, HostileMetadataIsRefusedWithOneLineAndNothingLeft) {
+TEST_P(SuperContainer, HostileMetadataIsRefusedWithOneLineAndNothingLeft) {
   // Each fault is paired with the start of its message. In past_device the extent would end at
   // sector 15000 + 2048 = 17048, beyond the 16384 the device has.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -185,8 +225,9 @@
   for (const auto& [fault, message] : cases) {
     TempDir t;
     generate(t.path(), "ab10", fault);
-    const std::string image = (t / "super.img").string();
-    auto r = tool({"--unpack-super", image, (t / "out").string()});
+    // Raw and sparse are one file each, and the message has to name that file as it was given.
+    const std::string image = inputsIn(t, GetParam()).front();
+    auto r = unpack({image}, t / "out");
     EXPECT_EQ(r.exitCode, 1) << fault;
     // rfind with position 0 is a prefix test, so the message may go on after the listed text.
     EXPECT_EQ(r.err.rfind("superimg.exe: " + image + ": " + message, 0), 0u) << fault << ": " << r.err;
